A border set on an Image that has no shape is silently ignored: `SetBorder` only has an effect on rounded rectangles, circles and rings. A sprite icon or plain coloured panel that needs a frame has to get it from a second element.

Make the border show on sprites and plain rectangles too. It should have square corners, sit over the picture and fade with the image's alpha. When the image is partly filled, the fill should cut the border the way it cuts a shape's border. Images with no visible border must draw exactly as they do now.

`Draw` branches on `_Shape`. With a shape it calls `DrawShape` or `DrawFilledShape`, and without one it calls `DrawSprite`, `DrawQuad` or `DrawFillGeometry`. Only `DrawShape` turns `_BorderColor` into a style, so an image whose shape is `ImageShape::None` never passes its border to the batch. `SetBorder` accepts the values all the same, and its declaration does not warn that they need a shape. The setting is simply lost, and that is the gap I want to close.

The batch can already draw what is needed. A rounded rectangle with corner radius 0 is a plain rectangle, and `ShapeStyle` has a border that is drawn inside the outline. If its fill is transparent, only the frame remains, and it can go over a sprite or a quad. `DrawShape` already builds that style, including the fading of the border with the image, and its `None` case does nothing today. Giving that case a meaning is the smallest step: it draws an outline, and the picture underneath still comes from the existing calls.

I considered drawing a plain rectangle in one call, with the colour as the shape's fill and the border in the same style. That would save a quad for bordered panels, but sprites would still need the overlay because the shape calls take no texture, so there would be two routes for one feature. Building the frame from four thin quads is another option. It works for a full image, but a radial fill would then need its own code to cut the strips. Using the shape calls lets the outline follow the same fill code as the shapes.

In `Draw` I separate two questions: whether the image is a shape, and whether it needs an outline on top. The second is true only when there is no shape, `_BorderWidth` is above 0 and the alpha of `_BorderColor` is above 0. The picture is drawn first and the outline second, because draws with equal sorting order keep their submission order. For a shape both questions lead to the same single call as before, so its border is not drawn twice.

Take a plain rectangle of 200 x 100, not filled, with a white border of alpha 0.5 and width 4, drawn with a colour alpha of 0.5. At present the batch receives one `DrawQuad` and no border. With the new code it receives the same `DrawQuad`, then a `DrawRoundedRect` over the same rectangle with radius 0, a fill alpha of 0 and a border alpha of 0.25. If the width is 0 instead, the outline condition is false and the quad is again the only call.

Now take a sprite with the same border, filled to 0.4. Today it goes to `DrawFillGeometry` and returns. In the new code `DrawFilledShape` follows, so the outline is cut by the method the shapes use. I still have to check that this function relies on `DrawShape` for every fill method and does not test `_Shape` itself. Its straight fills probably cut with an axis-aligned clip, so on a rotated element the outline would have the same looseness at the cut as a shape has.

The transparent fill needs some care. `Color::Clear()` is black with alpha 0, and if the shader mixes fill and border along the smoothed inner edge, that black could darken the edge. I use the border's own colour with alpha 0, so any such mixing changes only the opacity. The early return for a colour alpha of 0 or less stays ahead of all this, so a fully transparent image hides its border too.

A test should draw a bordered image without a shape, as a sprite and as a quad, and check that the output differs from the same image without a border. It should also check that a width of 0, or a border alpha of 0, leaves the output identical to the unbordered image. Partly filled cases for one straight and one radial method should confirm that the batch's transform and clip are restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle, sprite or procedural shape, whole or partly filled. Draw picks the route: a
  * full or unfilled image goes straight to the batch, a partly filled shape to DrawFilledShape, and
- * a partly filled sprite or plain rectangle to triangles from BuildFill. The batch's transform and
- * clip are shared with later drawing, so whatever is changed here is put back.
+ * a partly filled sprite or plain rectangle to triangles from BuildFill. The border of a sprite or
+ * plain rectangle is a second draw on top: a square-cornered outline that takes the same route as
+ * a shape. The batch's transform and clip are shared with later drawing, so whatever is changed
+ * here is put back.
  */
 #include "engine/ui/Image.h"
 
@@ -37,24 +39,30 @@
     if (!rectTransform || color.a <= 0) return;
     Rect rect = rectTransform->LocalRect();
     if (_IsFilled && _FillAmount <= 0) return;
+    bool isShape = _Shape != ImageShape::None;
+    // A shape draws its border itself. A sprite or plain rectangle cannot, so a border that would
+    // show is laid over it as an outline.
+    bool isOutlined = !isShape && _BorderWidth > 0 && _BorderColor.a > 0;
     if (_IsFilled && _FillAmount < 1) {
-        if (_Shape != ImageShape::None)
-            DrawFilledShape(batch, rect, color);
-        else
-            DrawFillGeometry(batch, color);
+        if (!isShape) DrawFillGeometry(batch, color);
+        if (isShape || isOutlined) DrawFilledShape(batch, rect, color);
         return;
     }
-    if (_Shape != ImageShape::None)
-        DrawShape(batch, rect, color, 1);
-    else if (_Sprite && _Sprite->texture)
-        batch.DrawSprite(*_Sprite, rect, color);
-    else
-        batch.DrawQuad(rect, color);
+    if (!isShape) {
+        if (_Sprite && _Sprite->texture)
+            batch.DrawSprite(*_Sprite, rect, color);
+        else
+            batch.DrawQuad(rect, color);
+    }
+    if (isShape || isOutlined) DrawShape(batch, rect, color, 1);
 }
 
 void Image::DrawShape(Batch2D& batch, const Rect& rect, const Color& color, float radialFill) const {
     ShapeStyle style;
     style.fill = color;
+    // Without a shape only the outline is drawn, over a picture that must show through. The clear
+    // fill keeps the border's own colour, so blending between the two cannot darken the edge.
+    if (_Shape == ImageShape::None) style.fill = _BorderColor.WithAlpha(0);
     // The border fades with the image: a border alpha of 0.5 under a colour alpha of 0.5 gives
     // 0.25.
     style.borderColor = _BorderColor.WithAlpha(_BorderColor.a * color.a);
@@ -73,6 +81,8 @@
             batch.DrawRing(rect.Center(), radius, _ShapeRadius, style);
             break;
         case ImageShape::None:
+            // The outline of a sprite or plain rectangle: square corners, whatever radius is stored.
+            batch.DrawRoundedRect(rect, 0, style);
             break;
     }
 }
